The push answer fuzzer can only replay a session in which the body has ended before the answer's first bytes arrive, or does not end at all. Let inputs also choose a body that ends after the answer's first piece, because a real server's reply can straddle that moment.

The session part takes bodyEnded from bit 2 of the first byte and passes that one value to judgePushSessionAnswer for every piece. The state therefore never changes while an answer arrives. A live connection probably can see the head begin while the body is still going out and finish after the body has ended. WmPushAnswer.h says the function gives no result while the head is incomplete, so such an answer should be judged by its status once the head is complete. No input can replay that order today.

I want bit 8 of the first byte to select it. The judge lambda already receives the accumulated bytes, so received.size() > piece tells whether more than the first piece is in, and arrive needs no counter or new parameter. Bit 2 keeps its meaning and takes precedence, so bit 8 matters only when bit 2 is clear. The alternative of storing an arbitrary end position in the input would shift the bytes that follow the first one, and saved inputs would lose their meaning.

Take first byte 8, which gives 61-byte pieces, and an 80-byte session answer with status 200 whose blank line is at the very end. Today bit 8 is ignored, bodyEnded is false at 80 bytes, and the check demands a non-zero result. With the new mode the first call still sees a running body, the second sees an ended one, and the check demands 0. If the same kind of answer is only 40 bytes long, its head is complete in the first piece, so the result must still be non-zero.

The final require has to use the per-piece state as well, otherwise it would contradict the value that was judged. The expectation itself is not new: first byte 2 already leads to the same call on the same 80 bytes. Saved inputs with bit 8 set and bit 2 clear may now take a different path, which is acceptable for a corpus. The comments that describe the first byte and the session rule need to mention the new case.

@@ -1,6 +1,7 @@
 // A media server's answers to the push output, as the server sends them:
 // the first byte says whether the set-up names a template, whether the body
-// has ended when the session's answer comes, and the size of the pieces the
+// has ended when the session's answer comes, or else ends once the first
+// piece of that answer has arrived, and the size of the pieces the
 // bytes arrive in; the rest holds the answer to the set-up, the answer to
 // the set-up with a login, and the answer during the session, apart by the
 // mark. Each is read as the push connection reads it, up to the end of its
@@ -84,6 +85,8 @@
         return 0;
     const bool withTemplate = (data[0] & 1) != 0;
     const bool bodyEnded = (data[0] & 2) != 0;
+    // Counts only when the body has not ended before the answer.
+    const bool endsMidAnswer = (data[0] & 8) != 0;
     const qsizetype piece = (data[0] & 4) != 0 ? 4096 : 61;
     const QList<QByteArray> parts = kelvo::fuzz::splitParts(data + 1, size - 1, 3);
 
@@ -101,17 +104,20 @@
     if (verdict.hr != 0)
         return 0;
 
-    // The session: whatever the server says before the body ended fails it.
+    // The session: an answer complete before the body ended fails it; one that
+    // only began before then is judged by its status.
     arrive(parts.value(2), piece, [&](const QByteArray& received) {
+        // The first piece finds the body still running, later ones find it ended.
+        const bool endedByNow = bodyEnded || (endsMidAnswer && received.size() > piece);
         const std::optional<std::uint32_t> result =
-            kelvo::judgePushSessionAnswer(received, bodyEnded);
+            kelvo::judgePushSessionAnswer(received, endedByNow);
         if (!result)
             return false;
         WmPushAnswer answer;
         const bool readable =
             kelvo::readPushAnswer(received, answer) == WmPushAnswer::Read::Complete;
         const bool accepted = readable && answer.status >= 200 && answer.status < 300;
-        require((*result == 0) == (bodyEnded && accepted));
+        require((*result == 0) == (endedByNow && accepted));
         return true;
     });
     return 0;
